When a body file contains a key the tag's record does not have, planning stops with "unknown key" and the name as typed. That gives no help when the key is only a slip, such as "wave_intervl" or "ftp_user" for "FTP_user", and the user has to search a long record for the right spelling. The refusal should also name the known key that was probably meant, ignoring upper and lower case. If no known key is close, or several are equally close, the message should stay as it is today. An unknown key must still be refused.

Planner::Add looks the line's key up in shown_, and when nothing is found it returns an error whose whole text is "unknown key '" plus the key and a closing quote. The lookup is an exact match, so "FTP_user" is found and "ftp_user" is not. At that point the planner already holds every key it would have accepted through this lookup, yet the message uses none of them. Refusing the key is right, but the refusal could be more helpful.

The names make such slips likely. The body's fields mix styles: FTP_user and BT_passkey have capitals where gprs_user has none, and there are long names such as airtest_first_gps_interval_secs. These field names are also the keys of the body log, so anyone who edits a retrieved record by hand has to reproduce them exactly. Since the first bad line stops planning, a file with three misspelt keys takes three rounds to repair, and each round should be quick.

I could accept a near match and carry on, but that would be wrong here. The planned edits go on to a tag's configuration, and a guessed key could put a value into a setting nobody meant to touch. The exact lookup therefore stays, and the guess appears only in the error text. The user still has to correct the file.

For closeness I use the usual edit distance: the fewest single-character insertions, deletions and replacements that turn one key into the other. A prefix or substring test would be shorter, but it misses a wrong letter early in the name, which is as common as a missing letter at the end. KeyDistance needs only one row of the table. Comparing one key with the keys of a single record is cheap, and it happens at most once per plan, because the error ends the planning.

Case has to be folded inside the distance rather than counted. Otherwise "ftp_user" would be three replacements away from "FTP_user", as far off as a quite different word. Folded handles only the ASCII letters, which is enough for these field names, and it avoids the locale dependence of std::tolower and its trouble with negative char values. With folding, a key that differs only in case has distance 0.

A limit is needed, because some key is always the nearest, even to nonsense. I allow one slip per four characters typed and never more than two. A three-character key therefore gets a hint only when it differs from a known key in case alone, and a key of eight or more characters may have two slips. Two swapped neighbouring letters count as two replacements, so "gsp_mode" is still within reach of "gps_mode". The search starts with best one above the limit, so a key that is too far away can never become the nearest.

Ties need a decision. The record has families such as therm_h0, therm_h1 and therm_h3, and a typed "therm_h2" is one replacement from each of them. Naming the first in map order would look like knowledge when it is a coin toss, and listing them all could get long for families such as hama_k1 to hama_k6. I prefer to give no hint. In the loop, an equal distance clears nearest while best stays where it is, so a strictly closer key found later can still win.

Take the line "wave_intervl=30". Today the lookup fails and the text is "unknown key 'wave_intervl'". With the new code the key has 12 characters, so the limit is two; wave_interval is at distance 1, and the text becomes "unknown key 'wave_intervl'; did you mean 'wave_interval'?". For "therm_h2=1" the limit is also two, three keys tie at distance 1, and the text remains "unknown key 'therm_h2'". In both cases the error carries the same line number as before, because it still goes through Error.

The start of the message does not change, so a caller or test that looks for "unknown key" and the quoted name still finds them. Only an exact comparison on a key that happens to be a near miss would notice the addition, and that is the behaviour being asked for. Only key names are quoted, never values, so the hint cannot reveal a masked password. BodyFileError keeps its shape, and the file's opening comment gains a sentence about the hint.

Tests should call PlanBodyEdits and check the error text for a missing letter, a key wrong only in case, a tie such as "therm_h2" and a key unlike anything in the record. The first two should name the right key, and the last two should end at the closing quote of the typed name. Each of them should also confirm that the result is an error and not a list of edits, since the main risk of a feature like this is that someone later turns the hint into an automatic correction.

@@ -4,11 +4,13 @@
  * own separator and event lines, and rejects malformed or repeated keys. PlanBodyEdits feeds the
  * lines in order to a Planner, which compares each value with what FormatBodyLog shows for the
  * current record (read back through RecordValues) and queues a FormEdit only where the value
- * differs. The first bad line stops planning, and no edits are returned. RevealSecrets works on
- * the same formatted record text, line by line.
+ * differs. The first bad line stops planning, and no edits are returned. The error for an unknown
+ * key names the nearest known key when exactly one is close enough; the key is refused all the
+ * same. RevealSecrets works on the same formatted record text, line by line.
  */
 #include "cli/body_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +32,34 @@
 constexpr std::uint16_t kTenthOhmFirmware = 141;
 // An airtest_flags value must be below 1 << 5, which is 32.
 constexpr int kAirtestFlagBits = 5;
+// An unknown key is taken for a misspelt one when it has at most one slip per this many
+// characters, and never more than kMaxTypos slips.
+constexpr std::size_t kCharactersPerTypo = 4;
+constexpr std::size_t kMaxTypos = 2;
+
+// Lower-cases ASCII letters only, whatever the locale.
+char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one key into the
+// other, ignoring case: "ftp_usr" is 1 away from "FTP_user".
+std::size_t KeyDistance(std::string_view typed, std::string_view known) {
+  // row[j] is the distance from the part of typed read so far to the first j characters of known.
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const bool same = Folded(typed[i - 1]) == Folded(known[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
 
 // Strips trailing CR, space and tab, but only leading space and tab.
 std::string_view Trimmed(std::string_view text) {
@@ -120,7 +150,7 @@
     if (line.key == "BODY") return AddBodyNumber();
     if (line.key == "Tag_time") return std::nullopt;
     auto shown = shown_.find(line.key);
-    if (shown == shown_.end()) return Error("unknown key '" + line.key + "'");
+    if (shown == shown_.end()) return UnknownKey();
     if (line.key == "airtest_flags") return AddAirtestFlags();
     if (const CheckBinding* check = CheckFor(line.key)) return AddCheck(*check, shown->second);
     if (const EditBinding* edit = EditFor(line.key)) return AddEdit(*edit, shown->second);
@@ -136,6 +166,27 @@
 
  private:
   BodyFileError Error(const std::string& text) const { return {line_->line, text}; }
+
+  // Names the known key nearest to the line's key. Keys that are equally near give no hint, since
+  // picking one would be a guess: "therm_h2" is as close to "therm_h1" as to "therm_h3".
+  BodyFileError UnknownKey() const {
+    const std::string& key = line_->key;
+    const std::string* nearest = nullptr;
+    // Starts one past the allowed distance, so a key too far away never becomes the nearest.
+    std::size_t best = std::min(key.size() / kCharactersPerTypo, kMaxTypos) + 1;
+    for (const auto& entry : shown_) {
+      const std::size_t distance = KeyDistance(key, entry.first);
+      if (distance < best) {
+        best = distance;
+        nearest = &entry.first;
+      } else if (distance == best) {
+        nearest = nullptr;
+      }
+    }
+    std::string text = "unknown key '" + key + "'";
+    if (nearest) text += "; did you mean '" + *nearest + "'?";
+    return Error(text);
+  }
 
   // Each edit carries the source line and key, so later steps can point back at the file.
   void Type(int control, std::string text) {
